`Node.clear()` empties a node's samples, counts and coreset but leaves `model`, `model_err` and `model_id` as they were. The emptied node therefore still carries a model that belongs to samples it no longer holds, and keeps that model in memory. Callers should be able to pass `drop_model=True` to `clear` to reset these three fields to None as well. A plain `clear()` must keep them, as it does now.

`node_clear` replaces the node's arrays and empties its counts and coreset. The comment above it says outright that `node_id`, `metadata` and the model fields stay as they were. For `node_id` and `metadata` that makes sense, because they say which node this is. The model is different: it probably was fitted on the node's samples, so after a clear it describes data that the node no longer has. The node's reference also keeps the model object alive, which matters when the model is large. Today `clear` is declared as `clear(self)`, so a caller who wants the model gone has to know the three attribute names and reset each one by hand.

I make this an option that is off by default. Resetting the model on every clear would be simpler, but the present comment documents that the model survives, and some callers probably clear a node only to fill it again and still read the old model in between. A separate method for the model would also work, but then callers would have to remember two calls for one operation. `clear` is already the place that decides what an emptied node keeps, so the choice belongs in its parameter list.

Take a node whose `model` is a fitted estimator, whose `model_err` is None and whose `model_id` is "a1". Under the present lines, `clear()` leaves the estimator and "a1" in place, and `clear(drop_model=True)` fails with a TypeError because the declaration accepts no such argument. Under the new lines, `clear()` still leaves both in place, while `clear(drop_model=True)` leaves all three fields at None. I choose None because it is probably what these fields hold in a node that never had a model, so code that tests for a missing model should need no new case.

The flag is read with `truthy` as the first step of `node_clear`, before any field changes. If the argument is an object whose truth value raises, the error reaches the caller and the node is still intact. Passing None counts as false and keeps the model. Dropping the fields only rebinds attributes on this node: a model that another object also references is not modified, and it is freed only when its last reference goes. If the fields are already None, setting them again has no effect.

The body function has to take a second parameter together with the new declaration, because the binding layer checks at import time that the two agree in number. The comment above `node_clear` must also change, since its statement about the model fields now holds only for the default. A test should set all three fields, call `clear()` and check that `model` is the same object and `model_id` is unchanged. It should then call `clear(drop_model=True)` and expect None in all three, with `node_id` and `metadata` unchanged.

@@ -234,10 +234,20 @@
     }
 }
 
-// Empties the samples, counts and coreset but leaves node_id, metadata and the model fields as
-// they were. The arrays are replaced by new ones, so references taken earlier keep the old
-// contents, whereas the count dicts, statistics and coreset are changed in place.
-void node_clear(py::object self) {
+// Sets the model fields back to None, the default of a node that was made without a model. Only
+// this node's references go: a model that is also held elsewhere is not touched.
+void drop_model_fields(py::object self) {
+    for (const char *f : {"model", "model_err", "model_id"}) self.attr(f) = py::none();
+}
+
+// Empties the samples, counts and coreset but leaves node_id and metadata as they were. The model
+// fields stay too unless `drop_model` is true. The arrays are replaced by new ones, so references
+// taken earlier keep the old contents, whereas the count dicts, statistics and coreset are changed
+// in place.
+void node_clear(py::object self, py::object drop_model) {
+    // The flag is read before anything changes, so an argument without a truth value leaves the
+    // node intact.
+    if (truthy(drop_model)) drop_model_fields(self);
     py::object np = mattr("np");
     // The dtype must be given: NumPy makes an empty list a float64 array, and floats cannot serve
     // as row indices.
@@ -312,7 +322,14 @@
     c.method("__post_init__(self)", nullptr, node_post_init);
     c.property("n_represents_total", "Total number of rows the node stands for.",
                node_n_represents_total);
-    c.method("clear(self)", "Empty the node in place, keeping its identity and class keys.",
+    c.method("clear(self, drop_model=False)",
+             "Empty the node in place, keeping its identity and class keys.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "drop_model : bool\n"
+             "    Also reset model, model_err and model_id to None. By default they are\n"
+             "    kept, although the samples they belong to are gone.",
              node_clear);
     c.method("is_empty(self)", "True when the node holds no samples.", node_is_empty);
     c.method("__str__(self)", nullptr, node_str);
